When a take starts while the sound input's device is still open from the previous one, the device keeps the period of the earlier activity. A loop that reads keys can therefore hear its input up to a tenth of a second late, and one that reads no keys can wake the computer for every short delivery.

While a take is reading the device steadily, the input should keep to the period that suits the announced activity. A device that cannot change its period while open should stay open, with the reader's wakes following the activity anyway. Between activities nothing should change.

The capture period is chosen in one place, open_device(). It calls device_period_frames() with activity_, stores the result in format_.period_frames, and derives wake_every_ from it. Once device_ is set, the function returns true on its first line, so neither value is looked at again while that device stays open. advance_to() closes the device only after more than pause_limit_ cycles without a read, which is a second. Any activity announced before then inherits a period that was picked for something else.

At 48000 Hz the two candidates are 480 frames (10 ms) and 4800 frames (100 ms). Say a recording that reads no keys opens the device: format_.period_frames becomes 4800 and wake_every_ becomes 4800. If a streaming loop with reads_keys set starts 0.3 s after the last read, the device is still open and both values stay at 4800, so the loop gets its input in steps of a tenth of a second. In the opposite order both loops run with 480 and a wake_every_ of 0, and a long recording is woken a hundred times a second for no benefit.

AudioDevice already has what this needs: period_changes() says whether set_period() can work at all, and set_period() asks for a new size on an open stream. The obvious alternative is to close the device and open it again with the right period. I reject that because close_device() empties the queue and drops the anchor, and a reopened stream on an idle sound server may take a long time to deliver its first block. Losing input at the start of a take is worse than a poor period.

The check belongs in advance_to(), not in the read path. advance_to() runs about once per emulated millisecond, whereas open_device() is called for every sample and should keep its cheap early return. advance_to() also already computes reading_, which is true only for an anchored device whose last read is less than 10 ms old. That is the right condition for touching the device: a stream nobody reads is about to be closed, and changing its period would be wasted work.

I also require an activity to be announced. device_period_frames() returns the short period for Kind::none, so without this condition the end of every long recording would trigger a switch to 480 within the 10 ms in which reading_ is still true, and the next recording would switch back. Leaving the period alone between activities avoids that. A null activity_ is skipped for the same reason: it always asks for the short period the device opened with.

A device recovering from a stall needs care. It can be anchored and read again while stalled_ is still set, and each wait for a block is then limited to recovery_limit, 100 ms. Moving to a 4800-frame period at that moment would make the deliveries exactly as far apart as that limit, and could turn a recovery into another stall. So the switch waits until stalled_ clears. advance_to() comes round again soon enough.

For a device that cannot change, I still store the new period in format_ and the new wake count in wake_every_. The wake count works regardless of the device's own period. With 4800 the reader is woken once per 4800 frames even if deliveries stay at 480, and with 0 every delivery wakes it. Storing the value also means set_period() is called at most once per change, even if it returns false, because the next comparison finds the periods equal. I ignore its result for that reason: there is nothing better to do with the stream than to keep it.

format_.period_frames also feeds the slice in next_block(), so I checked what happens when it differs from the device's real period. If the device keeps 4800 while the activity wants 480, the slice is 20 ms and the wait merely looks for a break more often. If the device keeps 480 while the activity wants 4800, the slice is 200 ms, and the wake after 4800 frames comes first. The callback is safe too: unannounced_ is compared with >=, so after a switch to 0 the next delivery wakes the reader whatever had accumulated.

The wake rule now has two users, open_device() and advance_to(), so the period choice and the wake count become small file-local functions. open_device() gets the same values from them as before. The anchor needs no change, since it ties frame numbers to emulated time and does not depend on how many frames arrive per delivery.

Tests should announce a keyless recording, read it, then announce a loop with reads_keys while the device is open, and expect one set_period(480) and no second open. The reverse should ask for 4800. A device whose period_changes() is false should get no request and keep delivering correct frames, and ending an activity should ask for nothing. Whether the real back end's set_period() handles a capture stream as well as a playback one still has to be checked, since its description speaks of playing out.

@@ -26,6 +26,28 @@
 constexpr auto retry_interval = std::chrono::seconds(1);
 // Reads closer together than this are a take under way.
 constexpr double reading_seconds = 0.010;
+
+// The period a capture should have for what the program does now: short
+// where the loop reads keys, long where it reads none.
+int capture_period(const pc::ActivityRecord* activity, int rate_hz) {
+  return device_period_frames(activity, SoundInput::wanted.period_frames,
+                              long_capture_frames(rate_hz));
+}
+
+// Frames delivered between wakes of the reader. With a long period it is
+// woken a period at a time, however small the server's deliveries: a take
+// that reads no key lags the device by a period at most, and the computer
+// sleeps between. With a short one every delivery wakes it.
+std::uint32_t frames_per_wake(int period_frames) {
+  return period_frames > SoundInput::wanted.period_frames
+             ? static_cast<std::uint32_t>(period_frames)
+             : 0;
+}
+
+// Whether the program has announced a loop that is still running.
+bool activity_under_way(const pc::ActivityRecord* activity) {
+  return activity != nullptr && activity->current().kind != pc::Activity::Kind::none;
+}
 }  // namespace
 
 void split_channels(const std::uint8_t* interleaved, int channels, std::size_t frames,
@@ -67,6 +89,18 @@
   reading_ = device_ && anchored_ &&
              now - last_read_at_ < static_cast<pc::Cycles>(reading_seconds * clock_hz_);
   if (device_ && now - last_read_at_ > pause_limit_) close_device();
+  // A take may begin while the device is still open from the one before,
+  // with that one's period: it gets its own as soon as it reads. Between
+  // activities the period stays, as the device is soon closed or read by
+  // the next; one waking from a stall is left alone until it delivers.
+  if (!reading_ || stalled_ || !activity_under_way(activity_)) return;
+  const int period = capture_period(activity_, format_.rate_hz);
+  if (period == format_.period_frames) return;
+  // Kept even if the device cannot follow: the reader's wakes then do, and
+  // the device is asked once for each change.
+  format_.period_frames = period;
+  wake_every_.store(frames_per_wake(period), std::memory_order_relaxed);
+  if (device_->period_changes()) device_->set_period(period);
 }
 
 void SoundInput::capture(void* self, std::uint8_t* stream, std::size_t bytes) {
@@ -85,6 +119,8 @@
     input.ring_.push(&block, 1);
   }
   input.deliveries_.fetch_add(1, std::memory_order_release);
+  // The reader may change wake_every_ between deliveries: after a change to
+  // a short period the next one wakes it, whatever has gathered.
   input.unannounced_ += bytes / static_cast<std::size_t>(channels);
   if (input.unannounced_ >= input.wake_every_.load(std::memory_order_relaxed)) {
     input.unannounced_ = 0;
@@ -104,6 +140,8 @@
     }
     const auto left = deadline - wall_.now();
     if (left <= pc::WallClock::Duration::zero()) return false;
+    // The period the activity asks for: a device that keeps a longer one
+    // only has its wait looked at more often.
     const pc::WallClock::Duration slice =
         std::max<pc::WallClock::Duration>(break_slice, 2 * format_.period());
     wall_.wait_for_change(deliveries_, seen, std::min(left, slice));
@@ -156,15 +194,9 @@
   if (device_) return true;
   // One that would not open is tried again once a second, not at every read.
   if (failed_at_ && wall_.now() - *failed_at_ < retry_interval) return false;
-  format_.period_frames =
-      device_period_frames(activity_, wanted.period_frames, long_capture_frames(format_.rate_hz));
-  // With a long period the reader is woken a period at a time, however
-  // small the server's deliveries: a take that reads no key lags the
-  // device by a period at most, and the computer sleeps between.
-  wake_every_.store(format_.period_frames > wanted.period_frames
-                        ? static_cast<std::uint32_t>(format_.period_frames)
-                        : 0,
-                    std::memory_order_relaxed);
+  // The period to start with; advance_to() changes it with the activity.
+  format_.period_frames = capture_period(activity_, format_.rate_hz);
+  wake_every_.store(frames_per_wake(format_.period_frames), std::memory_order_relaxed);
   try {
     device_ = backend_.open(AudioDirection::capture, format_, {}, &SoundInput::capture, this);
   } catch (const std::runtime_error&) {
